The mouse handlers of the Win32 window each decode the message for themselves: the position out of `lParam`, the buttons and modifiers out of `wParam`. `OnMouseMove` then tests the button bits a second time, with its hover case nested two levels deep. The pointer's screen position is also fetched separately by the key handler and by `HideMouseCursor`, and the hide and show functions wrap their whole bodies in a condition. Please decode a mouse message and read the pointer in one place each, and flatten those functions. Behaviour must stay exactly the same.

Five handlers receive a mouse message here: move, button down, button up, double click and wheel. Each of them calls `GetMouseMod(wParam)` into a local `mod`, and each separately applies `LowWord` and `HighWord` to `lParam`. The two results are always used together, because every context call takes a position and a pointer to the modifiers. So the decoding is really one operation that is spelled out five times, and a reader has to confirm each time that it is the same one.

The cost is mostly in reading and in future changes. If the decoding ever needs another rule, five handlers have to follow it, and nothing in the code ties them together. `OnMouseMove` shows the drift already: it builds an `IMouseMod` whose `L` and `R` come from `MK_LBUTTON` and `MK_RBUTTON`, and then tests those same two bits of `wParam` again to decide between hovering and dragging.

I want one small record, `MouseMessage`, that is constructed from `wParam` and `lParam` and holds `x`, `y` and `mod`. It belongs in the anonymous namespace, where `GetMouseMod` is today, since it is a detail of how this source reads messages. `GetMouseMod` then has no remaining purpose of its own, and its expressions move unchanged into the constructor. `LowWord` and `HighWord` stay as they are, and the record uses them.

A helper function that fills in two integers and an `IMouseMod` through references would also remove the repetition, but every handler would still declare three locals first. Decoding once in the message switch and passing the record to the handlers would be tidier still. However, the handlers' signatures are declared in the private header and the switch calls them with the raw parameters, so that would spread a local cleanup over other files. Constructing the record inside each handler keeps the signatures as they are.

The moment of decoding matters for one field. Alt does not come from the message: it is read with `GetKeyState(VK_MENU)` when the modifiers are built. `OnButtonDown` does this after `SetFocus` and `SetCapture`, and `OnButtonUp` does it after `ReleaseCapture`. I construct the record at exactly those points and not at the top of the handlers, so Alt is sampled at the same moment as now. The comment on the record says that Alt is read at construction, because that is easy to miss.

In `OnMouseMove` the first branch is the negated test of the button bits, and the hover tracking sits in an `if` inside it. I turn the branches round: with a button held, the handler drags if the window has the capture and `mParamEditWnd` is null; otherwise it hovers, and the `OnMouseOver` result becomes the `else if` condition. The record gets a `ButtonHeld()` method that returns `mod.L || mod.R`, which is true for the same values of `wParam` as the present mask.

There is one trap in this restructuring. It is tempting to join the button test and the capture test into a single condition, with hovering as the `else`. Then a move with a button held but without the capture would fall through to `OnMouseOver`, whereas today it does nothing. For that reason the capture test stays nested inside the button branch. One level of nesting there is the price of keeping the three outcomes apart.

Take a move with `wParam` equal to `MK_LBUTTON` and `lParam` equal to 0x0014000A. At present `x` is 10, `y` is 20, the masked value is non-zero, and `OnMouseDrag(10, 20, &mod)` runs if the window holds the capture and no text box is open. With the record, `mouse.x` is 10, `mouse.y` is 20, `ButtonHeld()` is true through `mod.L`, and the same call happens under the same two conditions. With `wParam` equal to 0, both forms call `OnMouseOver(10, 20, ...)` and start tracking only if it returns true.

Coordinates can be negative during a captured drag, when the pointer leaves the window at the top. For `lParam` equal to 0xFFEC000A the high half is 0xFFEC, and because `HighWord` casts to `short`, `y` is -20. The record goes through the same function, so it also holds -20. This is a reason to keep using these helpers and not to apply `HIWORD` directly in the constructor, which would give 65516.

The wheel is the odd one out, since its message carries a screen position. I leave that conversion in `OnWheel`, where the comment explains it, and let the record hold what the message says. With a wheel message at (400, 300) and a window rectangle starting at (150, 100), the present code passes 250 and 200, and `mouse.x - r.left` and `mouse.y - r.top` give the same. I do not replace `GetWindowRect` with `ScreenToClient`, because the two agree only for a window without a frame, and that question has no place in a cleanup.

The pointer's screen position has the same kind of repetition on a smaller scale. `OnKeyDown` declares a `POINT`, fills it with `GetCursorPos` and converts it to the window. `HideMouseCursor` declares and fills one in the same way and stores it. A function `PointerOnScreen()` that returns the `POINT` covers both, and the key handler still calls `ScreenToClient` on its own copy. The result of `GetCursorPos` is not checked today, and I keep it that way, since error handling would be a separate decision.

`HideMouseCursor` and `ShowMouseCursor` each keep their entire body inside a test of `mCursorHidden`. I return early when there is nothing to do, which leaves the actual steps at the top level. The order of the steps must hold: hiding stores the position before `ShowCursor(FALSE)`, and showing moves the pointer back with `SetCursorPos` before `ShowCursor(TRUE)`. The flag must also keep guarding both, because `ShowCursor` maintains a counter, and a second hide without a matching show would leave the pointer invisible.

One detail of types needs care. The context's operations take a non-const `IMouseMod*`, so the handlers' records cannot be `const`; each one is a local object, exactly as `mod` is now. Subtracting the `LONG` members of the rectangle from the record's `int` members gives the same type as subtracting them from the results of `LowWord` and `HighWord`, so the wheel call converts its arguments as it does today.

No caller sees a difference: the handlers keep their signatures, and the window's tests of `win32::KeyCodeOf` and `win32::WheelNotches` call functions that I do not touch. If I pin anything down further, it is the three outcomes of a move: hovering without a button, dragging with a button and the capture, and nothing with a button but no capture. Two hides followed by one show, which should restore the pointer to the first stored position, are also worth a test.

@@ -21,10 +21,30 @@
   return static_cast<short>(HIWORD(v));
 }
 
-IMouseMod GetMouseMod(WPARAM wParam)
+// A mouse message taken apart: the position its lParam holds, and the
+// buttons and modifier keys. Alt is not in the message: it is read when the
+// record is made.
+struct MouseMessage
 {
-  return IMouseMod((wParam & MK_LBUTTON) != 0, (wParam & MK_RBUTTON) != 0, (wParam & MK_SHIFT) != 0,
-                   (wParam & MK_CONTROL) != 0, (GetKeyState(VK_MENU) & 0x8000) != 0);
+  MouseMessage(WPARAM wParam, LPARAM lParam)
+      : x(LowWord(lParam)), y(HighWord(lParam)),
+        mod((wParam & MK_LBUTTON) != 0, (wParam & MK_RBUTTON) != 0, (wParam & MK_SHIFT) != 0,
+            (wParam & MK_CONTROL) != 0, (GetKeyState(VK_MENU) & 0x8000) != 0)
+  {
+  }
+
+  bool ButtonHeld() const { return mod.L || mod.R; }
+
+  int x, y;
+  IMouseMod mod;
+};
+
+// Where the pointer is on the screen.
+POINT PointerOnScreen()
+{
+  POINT p;
+  GetCursorPos(&p);
+  return p;
 }
 
 // The key table's Win32 column, row by row, in the system's names.
@@ -64,19 +84,18 @@
 
 LRESULT IGraphicsWin::Platform::OnMouseMove(HWND hWnd, WPARAM wParam, LPARAM lParam)
 {
-  IMouseMod mod = GetMouseMod(wParam);
-  const int x = LowWord(lParam), y = HighWord(lParam);
-  if (!(wParam & (MK_LBUTTON | MK_RBUTTON)))
+  MouseMessage mouse(wParam, lParam);
+  if (mouse.ButtonHeld())
   {
-    if (g.OnMouseOver(x, y, &mod))
+    if (GetCapture() == hWnd && !mParamEditWnd)
     {
-      TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE, hWnd, HOVER_DEFAULT};
-      TrackMouseEvent(&track);
+      g.OnMouseDrag(mouse.x, mouse.y, &mouse.mod);
     }
   }
-  else if (GetCapture() == hWnd && !mParamEditWnd)
+  else if (g.OnMouseOver(mouse.x, mouse.y, &mouse.mod))
   {
-    g.OnMouseDrag(x, y, &mod);
+    TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE, hWnd, HOVER_DEFAULT};
+    TrackMouseEvent(&track);
   }
   return 0;
 }
@@ -92,23 +111,23 @@
   }
   SetFocus(hWnd);
   SetCapture(hWnd);
-  IMouseMod mod = GetMouseMod(wParam);
-  g.OnMouseDown(LowWord(lParam), HighWord(lParam), &mod);
+  MouseMessage mouse(wParam, lParam);
+  g.OnMouseDown(mouse.x, mouse.y, &mouse.mod);
   return 0;
 }
 
 LRESULT IGraphicsWin::Platform::OnButtonUp(WPARAM wParam, LPARAM lParam)
 {
   ReleaseCapture();
-  IMouseMod mod = GetMouseMod(wParam);
-  g.OnMouseUp(LowWord(lParam), HighWord(lParam), &mod);
+  MouseMessage mouse(wParam, lParam);
+  g.OnMouseUp(mouse.x, mouse.y, &mouse.mod);
   return 0;
 }
 
 LRESULT IGraphicsWin::Platform::OnDoubleClick(HWND hWnd, WPARAM wParam, LPARAM lParam)
 {
-  IMouseMod mod = GetMouseMod(wParam);
-  if (g.OnMouseDblClick(LowWord(lParam), HighWord(lParam), &mod))
+  MouseMessage mouse(wParam, lParam);
+  if (g.OnMouseDblClick(mouse.x, mouse.y, &mouse.mod))
   {
     SetCapture(hWnd);
   }
@@ -125,9 +144,8 @@
   // The wheel message gives the position on the screen.
   RECT r;
   GetWindowRect(hWnd, &r);
-  IMouseMod mod = GetMouseMod(wParam);
-  g.OnMouseWheel(LowWord(lParam) - r.left, HighWord(lParam) - r.top, &mod,
-                 win32::WheelNotches(wParam));
+  MouseMessage mouse(wParam, lParam);
+  g.OnMouseWheel(mouse.x - r.left, mouse.y - r.top, &mouse.mod, win32::WheelNotches(wParam));
   return 0;
 }
 
@@ -136,8 +154,7 @@
   const int key = win32::KeyCodeOf(wParam);
   if (key != kKeyNone)
   {
-    POINT p;
-    GetCursorPos(&p);
+    POINT p = PointerOnScreen();
     ScreenToClient(hWnd, &p);
     if (g.OnKeyDown(p.x, p.y, key))
     {
@@ -155,23 +172,24 @@
 
 void IGraphicsWin::HideMouseCursor()
 {
-  if (!mCursorHidden)
+  if (mCursorHidden)
   {
-    POINT p;
-    GetCursorPos(&p);
-    mHiddenMousePointX = p.x;
-    mHiddenMousePointY = p.y;
-    ShowCursor(FALSE);
-    mCursorHidden = true;
+    return;
   }
+  const POINT p = PointerOnScreen();
+  mHiddenMousePointX = p.x;
+  mHiddenMousePointY = p.y;
+  ShowCursor(FALSE);
+  mCursorHidden = true;
 }
 
 void IGraphicsWin::ShowMouseCursor()
 {
-  if (mCursorHidden)
+  if (!mCursorHidden)
   {
-    SetCursorPos(mHiddenMousePointX, mHiddenMousePointY);
-    ShowCursor(TRUE);
-    mCursorHidden = false;
+    return;
   }
+  SetCursorPos(mHiddenMousePointX, mHiddenMousePointY);
+  ShowCursor(TRUE);
+  mCursorHidden = false;
 }
